The OrderedMap tests cover removing an entry by key, but not the other ways in which entries leave a map. Nothing checks the Remove overload that hands back the removed value, Clear, or moving one map into another that already has contents. A mistake there could leave a key that look-up still finds, a wrong order, or an outdated iterator that goes unnoticed. Please cover these three operations: the resulting contents and order, an untouched output when the key is missing, reuse after emptying, and the exception for iterators taken earlier.

The tests pin down the order of the map, its errors and its behaviour when the key set changes during a loop. Where entries leave the map, though, they rely on the plain Remove that takes only a key. The Remove overload with an output parameter, Clear and move assignment have no check, and each of them has to keep several things right at once.

The risk comes from how the map is built. OrderedMap keeps its entries in a list for the order and a separate index for look-up, and it raises a version number so that iterators can tell they are outdated. An operation that updates two of these three and forgets the third gives a map that looks correct from one side only. For example, if Clear emptied the list but not the index, iteration would find nothing while ContainsKey still returned true.

That is why a check on Count alone is too weak for an emptied map. I want the same questions asked wherever a map should be empty: Empty, Count, the keys found by iterating, and a look-up of a key that was there before. Emptiness is checked after Clear outside a loop, after Clear inside a loop and on the source of a move, so a small helper beside KeysOf, named ExpectEmpty, is worth having. It takes the former key as an argument, because only a key that used to be present can reveal a stale index.

The order test is the natural place for the first cases. At its end the values are 20, 3 and 4, and "mid" stands at index 1. Calling Remove("mid", removed) must return true and set removed from -1 to 3, and then "zeta" must stand at index 1. Today the test stops at the exception for index 3, so an overload that returned true without handing over the value would pass unnoticed.

Clear follows in the same test. Once the map is empty, ElementAt(0) has to throw IndexOutOfRangeException, which is the lowest position there is and therefore the sharpest form of the bound already tested with 3. I then add "zeta" before "alpha", the reverse of their earlier order, and expect exactly that sequence. Adding them in the old order would prove less, because a map that remembered old positions would give the same result.

The missing-key case belongs in the test of dictionary errors. There, out starts at -1, TryGetValue for "b" returns false, and out must still be -1. The overload of Remove makes the same promise, so I call it with "b" and the same variable and expect false and -1 again. The variable still holds its sentinel at that point, because the successful TryGetValue for "a" comes only afterwards.

In the iteration test there is a distinction to keep clear. A removal that finds nothing does not change the set of keys, so it must not stop a loop. I call Remove on each entry's key with a question mark appended, which matches no key, and the loop has to run to its end. If a failed Remove raised the version, this loop would throw and the test would fail, which is what I want.

Successful removals must stop the loop. The map holds "a", "c" and "d" at that point, and the body removes "d" through the output overload when it reaches "a". The change completes first and the exception comes when the loop moves on, so the keys left are "a" and "c". Checking them after the throw matters, because it separates a removal that took effect from one that was refused. Clear gets the same treatment, and it is the harsher case, since the entry under the iterator is itself freed. The body does not touch entry after calling Clear, so the test itself does nothing invalid.

Move assignment needs its own test, because it involves two maps with contents. I give the target "a" with 1 and "b" with 2, and the source "y" with 8 and "a" with 9. After the move the target's keys must be "y" and "a", At("a") must return 9, and "b" must be gone. Sharing the key "a" is deliberate: a target that kept its old index would still answer for "a", and only the value 9 shows that the answer comes from the new entry.

Both maps also have iterators taken before the move. The target lost its old contents and the source gave its own away, so advancing either iterator must throw CollectionModifiedException. I use ++ for this check because it is the step a range-for takes after its body. The source then has to be empty and usable: I add "y" with 3 to it, remove "y" from the target, and expect the source to keep its 3. The same key on both sides shows that the two maps share no entries after the move.

I considered covering copy assignment in the same test and leave it out. The map assigns its list of pairs with const keys directly, and copying such a list by assignment probably does not compile, because the standard list assigns to existing elements. That needs a change in the map itself and should be looked at separately; a test for it here could break the build.

What remains is small. The new test calls std::move, so the file should include <utility> directly instead of relying on another header to bring it in. The opening comment describes which changes outdate a loop, and it should also mention clearing and moving another map in. The existing checks stay as they are, and the new ones use the same gtest macros and the KeysOf helper.

@@ -1,13 +1,15 @@
 /*
  * Checks a map that iterates in insertion order, looks entries up by key and reports misuse by
  * exception. Changing the set of keys during a loop makes the loop throw, while changing a value
- * in place is allowed.
+ * in place is allowed. Clearing the map or moving another map into it outdates earlier iterators
+ * as well.
  */
 #include "platform/core/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Platform::OrderedMap;
@@ -18,6 +20,14 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : map) keys.push_back(k);
     return keys;
+}
+
+// Asks by count, by iteration and by look-up, since the map keeps its order and its index apart.
+void ExpectEmpty(const OrderedMap<std::string, int>& map, const std::string& formerKey) {
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(KeysOf(map).empty());
+    EXPECT_FALSE(map.ContainsKey(formerKey));
 }
 }  // namespace
 
@@ -34,6 +44,18 @@
     // Positions close up after a removal: "mid" was added third but now stands at index 1.
     EXPECT_EQ(map.ElementAt(1).first, "mid");
     EXPECT_THROW(map.ElementAt(3), Platform::IndexOutOfRangeException);
+
+    int removed = -1;
+    EXPECT_TRUE(map.Remove("mid", removed));
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(map.ElementAt(1).first, "zeta");
+    map.Clear();
+    ExpectEmpty(map, "alpha");
+    EXPECT_THROW(map.ElementAt(0), Platform::IndexOutOfRangeException);
+    // The order starts afresh: keys held before the Clear do not return to their old positions.
+    map.Add("zeta", 5);
+    map.Add("alpha", 6);
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 TEST(OrderedMap, DictionaryErrors) {
@@ -50,6 +72,9 @@
     int out = -1;
     EXPECT_FALSE(map.TryGetValue("b", out));
     // A failed lookup leaves the output variable as it was.
+    EXPECT_EQ(out, -1);
+    // So does a removal that finds nothing.
+    EXPECT_FALSE(map.Remove("b", out));
     EXPECT_EQ(out, -1);
     EXPECT_TRUE(map.TryGetValue("a", out));
     EXPECT_EQ(out, 1);
@@ -79,6 +104,47 @@
     // Changing a value in place is not a change of the collection.
     for (auto& entry : map) entry.second *= 10;
     EXPECT_EQ(map.At("c"), 30);
+
+    // Neither is a removal that finds nothing, so this loop runs to its end.
+    for (const auto& entry : map) EXPECT_FALSE(map.Remove(entry.first + "?"));
+    // The other ways to take entries out stop the loop too, after the body has made its change.
+    EXPECT_THROW(
+        {
+            int removed = 0;
+            for (const auto& entry : map)
+                if (entry.first == "a") map.Remove("d", removed);
+        },
+        Platform::CollectionModifiedException);
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"a", "c"}));
+    EXPECT_THROW(
+        {
+            for (const auto& entry : map)
+                if (entry.first == "a") map.Clear();
+        },
+        Platform::CollectionModifiedException);
+    ExpectEmpty(map, "c");
+}
+
+TEST(OrderedMap, MoveAssignmentReplacesTheContents) {
+    OrderedMap<std::string, int> map{{"a", 1}, {"b", 2}};
+    OrderedMap<std::string, int> source{{"y", 8}, {"a", 9}};
+    auto intoMap = map.begin();
+    auto intoSource = source.begin();
+    map = std::move(source);
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"y", "a"}));
+    // Both maps held "a", so its value tells the new entry from the replaced one.
+    EXPECT_EQ(map.At("a"), 9);
+    EXPECT_FALSE(map.ContainsKey("b"));
+    ExpectEmpty(source, "y");  // NOLINT: a moved-from map is empty and usable
+    // The key set of both maps changed, so iterators into either are outdated.
+    EXPECT_THROW(++intoMap, Platform::CollectionModifiedException);
+    EXPECT_THROW(++intoSource, Platform::CollectionModifiedException);
+
+    // The maps share no entries afterwards, even under the same key.
+    source.Add("y", 3);
+    EXPECT_TRUE(map.Remove("y"));
+    EXPECT_EQ(source.At("y"), 3);
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"a"}));
 }
 
 TEST(OrderedMap, CopiesAreIndependentAndIndexed) {
